When a native test fails, its output says which expectation broke but shows nothing of what the code under test logged, because the records go only into the in-memory capture. Working out the cause means adding temporary prints and running the test again.

A failed test should print the records logged since it began, in readable form: level, logger label, message and metadata. The last 200 are enough, with a count of any earlier ones left out. The report must survive a test clearing the capture. Passing tests should print no log, and existing capture queries must return what they return today.

CapturingHandler::log turns each record into a LogLine and hands it to LogCapture::shared().add, and that is all it does. The record never reaches a stream. LoggingSystem has a built-in handler that writes to standard error, but it only serves while no factory is installed, so installing the capture silences it. A test that reads the lines is well served. A person looking at a failed test gets the expectation and no log.

The information exists in memory at the moment of failure, so the need is only to bring it out at the right time. The right time is the end of a failed test, when every assertion of the test, including those in its tear-down, has been counted. gtest offers a hook for this: a TestEventListener receives OnTestStart and OnTestEnd, and info.result()->Failed() in OnTestEnd says whether the test failed. It covers both fatal and non-fatal failures, and it is false for a skipped test.

The obvious source for the report is LogCapture itself, read through lines(), but it has the wrong lifetime. LogCapture::clear empties lines_ completely, and tests do call clear() on the shared capture. If a test clears it halfway through and then fails, the records that explain the failure may be gone. In the other direction, a test that never clears would see records from earlier tests in its report. A remembered start index would cure the second problem but become invalid after a clear.

I therefore keep the lines for the report in a separate container, RecentLines, which the handler feeds alongside LogCapture and which only the listener resets. OnTestStart calls restart(), so the report covers what was logged since the running test began. The price is one extra copy of each LogLine, which is acceptable in a test process. The benefit is that the lines LogCapture holds, and their order, do not depend on the report at all.

The order of the two add calls in the handler matters. LogCapture::add ends in added_.notify_all(), which can wake a test blocked in waitFor. If the handler filled RecentLines second, the test thread could wake, fail an assertion and reach OnTestEnd before the worker had stored the record, and the report would lack the very line that woke the test. Storing the copy in RecentLines first rules that out. The line is then moved into LogCapture.

The two containers have separate mutexes, so two threads logging at the same moment may appear in one order in the report and in the other order in LogCapture. I accept this. Records from one thread keep their order in both, and the tests query only LogCapture. Holding one lock across both containers would tie the handler to LogCapture's internals for no practical gain.

A test that logs in a loop could bury its own failure under its output, so RecentLines holds at most 200 lines. When it is full, the oldest line goes and dropped_ is incremented, since the lines nearest the end are usually the ones that matter. The heading states how many were left out, so that nobody takes a shortened report for a complete one. A std::deque suits this, because it removes from the front cheaply.

Take a warning from the logger AudioEngine with the message "Stopped" and the metadata state 3 and device "Built-in". At present, the handler stores it and a failing test prints nothing about it. With the report, the failed test prints "Log of the failed test:" and below it "warning AudioEngine: Stopped {state=3, device=Built-in}". A record without metadata, or with empty metadata, ends after its message, with no empty braces.

Now take a failing test that logs 203 records. LogCapture receives all 203, as it does today. RecentLines keeps records 4 to 203 and has dropped_ at 3, so the heading reads "Log of the failed test (earlier lines left out: 3):" and 200 lines follow. If the test logs nothing, report() returns an empty string and no heading appears, because a heading over nothing would only be noise.

Lifetime needs care as well. gtest owns a listener once it is appended and deletes it at exit, while worker threads may still be logging then. If the listener held the lines, a late record could reach a destroyed object. RecentLines is therefore a function-local static created with new and never destroyed, and the listener holds no state. The listener may go away early without harm to the handlers.

The listener is appended during static initialisation, next to the registration of InstallLogCapture. Doing it in SetUp would look natural, but gtest may set up environments again for each repetition under --gtest_repeat, and each run would then append another listener and print the report once more. Static initialisation happens once per process. UnitTest::GetInstance() is safe to use at that point, and registering the environment during static initialisation already depends on the same gtest singleton.

report() builds the text under the mutex and returns it, and the listener writes it to std::cout after the lock is released. A worker that is still logging is thus never held up by a slow console. gtest prints its own results to standard output too, so the report appears in the same stream as the failure it belongs to. Flushing at once keeps the text even if a later test crashes the process.

Checking this needs a test program whose tests fail on purpose, run as a child process with its output matched, since a failure in the normal suite would fail the suite. It should pin down that a failing test prints its records with metadata, that a call to clear() before the failure does not remove them, that records of a preceding test do not appear, that 203 records give a count of 3, and that a passing test prints no heading. The existing tests that query LogCapture should need no change, because the handler still gives it the same label, level, message and metadata.

@@ -4,17 +4,87 @@
  * appends lines under a mutex and signals a condition variable on each add, so waitFor can block
  * until enough matching lines exist. The query methods copy lines out under the lock; messages and
  * withMessage filter the copy that of() returns.
+ *
+ * The handlers also keep the latest records of the running test in RecentLines, which a gtest
+ * listener prints when that test fails. LogCapture itself plays no part in that report.
  */
 #include "support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace zp::test {
 
 namespace {
+
+// Writes `line` as "level label: message {key=value, key=value}", without braces when it has no
+// metadata.
+void writeLine(std::ostream& out, const LogLine& line) {
+    out << ZPInstrumentation::levelName(line.level) << ' ' << line.label << ": " << line.message;
+    if (line.metadata && !line.metadata->empty()) {
+        const char* separator = " {";
+        for (const auto& [key, value] : *line.metadata) {
+            out << separator << key << '=' << value.text();
+            separator = ", ";
+        }
+        out << '}';
+    }
+    out << '\n';
+}
+
+// The last lines logged since the running test began. They are kept apart from LogCapture, so a
+// test that calls clear() does not empty its own failure report.
+class RecentLines {
+  public:
+    // Never destroyed: workers may log until the process has ended.
+    static RecentLines& shared() {
+        static auto* const recent = new RecentLines;
+        return *recent;
+    }
+
+    void add(LogLine line) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == kMaximumLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void restart() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    // The lines under a heading, or an empty text when nothing was logged.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty())
+            return {};
+        std::ostringstream out;
+        out << "Log of the failed test";
+        if (dropped_ > 0)
+            out << " (earlier lines left out: " << dropped_ << ")";
+        out << ":\n";
+        for (const auto& line : lines_)
+            writeLine(out, line);
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t kMaximumLines = 200;
+
+    mutable std::mutex mutex_;
+    std::deque<LogLine> lines_;
+    std::size_t dropped_ = 0;
+};
 
 class CapturingHandler : public ZPInstrumentation::LogHandler {
   public:
@@ -23,8 +93,11 @@
         return ZPInstrumentation::Level::info;
     }
     void log(ZPInstrumentation::LogRecord record) override {
-        LogCapture::shared().add(
-            {label_, record.level, std::move(record.message), std::move(record.metadata)});
+        LogLine line{label_, record.level, std::move(record.message), std::move(record.metadata)};
+        // RecentLines comes first: adding to LogCapture may wake a waiting test, which could then
+        // fail and end before this thread goes on.
+        RecentLines::shared().add(line);
+        LogCapture::shared().add(std::move(line));
     }
 
   private:
@@ -43,6 +116,24 @@
 // deletes the environment.
 [[maybe_unused]] testing::Environment* const installed =
     testing::AddGlobalTestEnvironment(new InstallLogCapture);
+
+class ReportLogOnFailure : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& /*info*/) override {
+        RecentLines::shared().restart();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            std::cout << RecentLines::shared().report() << std::flush;
+    }
+};
+
+// Appended here and not in SetUp, which gtest may run again for each repetition of the tests.
+// gtest owns and deletes the listener.
+[[maybe_unused]] const bool reporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ReportLogOnFailure);
+    return true;
+}();
 
 }  // namespace
 
@@ -73,7 +164,7 @@
 }
 
 // Clearing wakes no waiter. A waitFor in progress re-checks only on the next add or at its
-// deadline.
+// deadline. The lines kept in RecentLines for the report of a failed test stay.
 void LogCapture::clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
